When a position is refused, the findings say either that it is too large or that it is not a whole number. That choice goes wrong for large whole numbers. 99999999999999999999, 3e9 and 3000000000.0 are all put down as not whole, although their values are whole and beyond an int. The user rewrites 3e9 as 3000000000, only to be refused again for its size. Such positions should be reported as too large, whether they are plain digits, have an exponent or end in a zero fraction. 12.5 and 1e6 should still count as not whole.

A refused position reaches `codeOf` as a fault with the code `NonIntegerPosition`, and `isLargeInteger` then decides between `PositionTooLarge` and `PositionNotWhole`. Its only test is whether `toLongLong` takes the text. That works for 3000000000, which fits in 64 bits. However, it makes the answer depend on the range and the syntax of a 64-bit integer, not on the value that the text stands for.

The test fails in two ways. 99999999999999999999 has twenty digits, so `toLongLong` overflows, `isWhole` stays false and a number made of nothing but digits is called not whole. 3e9 and 3000000000.0 fail because `toLongLong` accepts neither an exponent nor a decimal point. In both cases the finding names the wrong obstacle. The advice that follows from "not whole" is to write the number out, and that cannot help when the number does not fit in an int.

Notation alone must not decide the other way either. 1e6 is also a whole number with an exponent, but 1000000 fits easily, so writing it out really is the remedy. `PositionNotWhole` therefore remains the useful answer for it, and I say so in a comment in `codeOf`. So once a text is not a plain 64-bit integer, I need two facts about it: whether its value is whole, and whether that value lies outside the range of an int.

The shortest way would be `toDouble`, followed by a comparison with the floor and with the limits of int. I decide against it because a double has about sixteen significant digits. 99999999999999999999.5 would round to a whole double and pass as whole, and 1e400 has no finite double at all. `readPValue`, which `codeOf` uses for p, also hands back a double, so it has the same weakness here. Working on the decimal digits is exact and needs only a small parser.

`readDecimal` therefore takes a text apart into a sign, a run of digits and a power of ten. Digits after the point lower the exponent, and each zero taken off the end raises it again. 3000000000, 3e9 and 3000000000.0 all come out as the digits "3" with the exponent 9. Because the digits never end in a zero, a number other than 0 is whole exactly when its exponent is not negative.

For the size, `isLargeInteger` adds the exponent to the number of digits, which gives the length of the number when written out. More than ten digits cannot fit in an int, so the function returns true at once. This also means that 1e2000000000 does not make it build a string of two billion zeros. Up to ten digits, it writes the number out with its sign and asks `toInt`, so the exact limits are left to Qt.

For 3e9, the present lines return false and the code is `PositionNotWhole`. With the new lines the length is 10, which is not above `intDigits`, so "3000000000" goes to `toInt`, which refuses it, and the code becomes `PositionTooLarge`. For 1e6 the length is 7 and `toInt` accepts "1000000", so the code is still `PositionNotWhole`. 12.5 becomes the digits "125" with the exponent -1, so it is not whole before or after.

I keep the `toLongLong` test in front. The fault already says that the text was not accepted as an int, so any text that `toLongLong` takes is reported as too large today, and it stays that way. The second step can only move texts from `PositionNotWhole` to `PositionTooLarge`. The comment in that function has to change with it, since failing to parse there no longer settles that a position is not whole.

Some edge cases follow from the parser. A second point, a letter other than the exponent mark, or a missing mantissa yields no number, so such a text still counts as not whole. So does an exponent that does not fit in an int itself, which I accept as too far-fetched to handle. 0e50 leaves no digits and is not large. The text of a fault holds at most the first 100 characters, but a position of 100 digits or more is still seen to be too large from those.

The signature of `readAsWindow` does not change, but its result does: for the affected lines, the finding and its count move from one code to the other, and the check tool receives that through the reading. Tests should pin 99999999999999999999, 3e9, 3000000000.0 and -3e9 as too large, and 12.5, 1e6 and 3000000000.5 as not whole. The pair 2147483647.0 and 2147483648.0 is worth adding, because it sits on either side of the int limit: the first is not whole in the sense of the finding, the second is too large.

@@ -17,11 +17,16 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Below it, a table that the window saves has 0, which the window skips.
 constexpr double smallestSavedP = 1e-308;
+
+// The number of digits in the largest int.
+constexpr int intDigits = std::numeric_limits<int>::digits10 + 1;
 
 // Each code appears once in the list, in the order in which it was first met; the first time, an
 // empty finding is appended.
@@ -34,18 +39,76 @@
     return findings.last();
 }
 
-// A whole number that is too large for an int.
+// A decimal number: `digits` times ten to the power of `exponent`. 3000000000, 3e9 and
+// 3000000000.0 all have the digits "3" and the exponent 9.
+struct Decimal {
+    bool isNegative = false;
+    QByteArray digits; // without zeros at either end; empty for 0
+    qint64 exponent = 0;
+};
+
+// Nothing for a text that is no decimal number, or whose exponent is too large for an int.
+std::optional<Decimal> readDecimal(const QString& text) {
+    Decimal number;
+    QByteArray rest = text.trimmed().toLatin1().toLower();
+    number.isNegative = rest.startsWith('-');
+    if (number.isNegative || rest.startsWith('+'))
+        rest.remove(0, 1);
+    const qsizetype mark = rest.indexOf('e');
+    if (mark >= 0) {
+        bool isExponent = false;
+        number.exponent = rest.mid(mark + 1).toInt(&isExponent);
+        if (!isExponent)
+            return std::nullopt;
+        rest.truncate(mark);
+    }
+    const qsizetype point = rest.indexOf('.');
+    if (point >= 0) {
+        number.exponent -= rest.size() - point - 1;
+        rest.remove(point, 1);
+    }
+    const bool isAllDigits = std::all_of(rest.cbegin(), rest.cend(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+    if (rest.isEmpty() || !isAllDigits)
+        return std::nullopt;
+    while (rest.endsWith('0')) {
+        rest.chop(1);
+        ++number.exponent;
+    }
+    while (rest.startsWith('0'))
+        rest.remove(0, 1);
+    number.digits = rest;
+    return number;
+}
+
+// Whether a text that was refused as an int is a whole number too large for one.
 bool isLargeInteger(const QString& text) {
     bool isWhole = false;
-    // A position such as 3000000000 parses here, so it counts as too large; 12.5 does not, so it
-    // counts as not whole.
+    // A position such as 3000000000 parses here, so it counts as too large.
     text.toLongLong(&isWhole);
-    return isWhole;
+    if (isWhole)
+        return true;
+    // What is left has too many digits even for 64 bits, or a point or an exponent, or is no
+    // number. 12.5 has a negative exponent here, so it counts as not whole.
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number || number->digits.isEmpty() || number->exponent < 0)
+        return false;
+    // Tested first, so that a huge exponent is never written out.
+    if (number->digits.size() + number->exponent > intDigits)
+        return true;
+    QByteArray written = number->digits;
+    written.append(static_cast<qsizetype>(number->exponent), '0');
+    if (number->isNegative)
+        written.prepend('-');
+    bool isInt = false;
+    written.toInt(&isInt);
+    return !isInt;
 }
 
 FindingCode codeOf(const Fault& fault) {
     if (fault.code == FaultCode::IncorrectColumns)
         return FindingCode::ShortLine;
+    // A position such as 1e6 counts as not whole: written out as 1000000, it fits.
     if (fault.code == FaultCode::NonIntegerPosition)
         return isLargeInteger(fault.text) ? FindingCode::PositionTooLarge
                                           : FindingCode::PositionNotWhole;
